The tests cover photographs from telephones thinly. A HEIC file is checked with one quarter turn and one time written in one byte order, while the full table of camera times runs only through JPEG and PNG files. The orientation that a camera notes is never checked against notes written in a known byte order, nor with numbers outside 1 to 8. I want the time cases to run through HEIC files too, HEIC pictures checked for all four turns, and noted orientations checked in both byte orders, including invalid ones. Otherwise a regression there could go unnoticed.

The camera's notes reach the program through several containers, and the tests here treat those containers unequally. `TimeTaken` builds a JPEG and a PNG inside its loop and checks the expected time in both. The HEIC file is built in a separate test, by lambdas local to that test, so no other test can use it.

The HEIC test therefore pins very little. It writes one set of notes, always with `bigEnd` true: noon with an offset of "+02:00". Its `irot` box always holds 1. It does cover both places where the notes can lie, `idat` inside `meta` and `mdat` behind it, and I must keep both.

The second gap is orientation. `exifBlock` writes only texts, as entries of type 2, plus the pointer to the camera folder. It cannot express an orientation, which is a 16-bit number of type 3. The only orientation this region checks is the 1 that `readExif` returns for a block with an unknown byte-order mark.

That matters because a 16-bit value sits in a four-byte field and is left-aligned in both byte orders. Orientation 6 is stored as 00 06 00 00 in a big-endian block and as 06 00 00 00 in a little-endian one. A reader that took all four bytes as one number would be right for the second and wrong for the first. Only notes built in a chosen order can tell the two apart.

My approach is to turn the file construction into three functions at file scope, `jpegFile`, `pngFile` and `heicFile`, each taking a finished EXIF block. `TimeTaken` then checks JPEG, PNG and both HEIC layouts with the same expectation. The alternative is to add a few more times to the existing HEIC test, but that would copy part of the table and the two would drift apart. `box` and `versionedBox` have to move ahead of `TimeTaken`, because `heicFile` calls them; their bodies stay as they are.

`heicFile` takes the number of quarter turns and whether the notes lie inside `meta`. It keeps the two-step computation of the place: `meta(0)` has the same size as the final `meta`, since the place is always four bytes long. That also holds for shorter or longer notes, so the time table can vary the block freely. The four zero bytes ahead of the TIFF block move into the function, so callers pass the same block to each builder.

For the time table, the HEIC files use zero quarters, since the turn is irrelevant there. Take noon with "+02:00". Under the present lines the table looks for 2010-07-05T10:00:00Z in the bare block, the prefixed block, the JPEG and the PNG, in both byte orders. Under the new lines it looks for the same result in the two HEIC layouts as well, so a little-endian block inside a HEIC file is covered for the first time here.

I expect those cases to pass because `PictureHeader` carries the same `Exif` structure for every format, and the HEIC reader probably hands its item to `readExif` as the others do. The existing HEIC check already shows that this path works for one big-endian block. Malformed dates should not matter either, because `timeTaken` sees only what was read from the block.

The turns become a parameterized suite, `HeicTurned`, over zero to three quarters and both places of the notes. `ispe` says 320 x 200. With one quarter the present test expects 200 x 320, and the new suite keeps exactly that, along with the time check. With zero or two quarters it expects 320 x 200, and with three it expects 200 x 320 again. This follows from `irot` counting quarter turns and from the header's promise to give sizes as the picture is looked at.

For the orientation, `exifBlock` gets a third parameter, an optional number that is absent by default, so the present calls produce the same bytes. I prefer this to putting the orientation into `Notes`, whose values are texts that get a closing NUL. An optional is also better than using 0 for absent, because 0 is one of the invalid values I want to write on purpose.

The extra entry has to be counted, and it has to come first, since tag 0x0112 is lower than the tags already used and TIFF entries are sorted by tag. With `TAKEN` and `TAKEN_OFFSET` alone, `first` is 1 and the camera folder starts at 26. With an orientation, `first` is 2, the camera folder starts at 38 and the texts start at 68. The offsets are computed from `first`, so they follow without further changes.

The new orientation test goes through 1 to 8 in both byte orders. It checks the number itself and that the time behind the extra entry is still found, which guards the shifted offsets. It also puts the block into the JPEG, whose frame is 16 wide and 32 high. Orientation 3 must leave 16 x 32, while orientation 6 must give 32 x 16, because the orientations from 5 on lay the picture on its side.

The invalid numbers are 0, 9 and 0xFFFF. `Exif` documents the orientation as 1 to 8 with a default of 1, and says that malformed fields are treated as if they were missing, so the expectation is 1 each time. I do not test an orientation together with `irot`. Which of the two should win in a HEIC file is a separate question, and these lines give no answer to it.

Finally, the block that `OfNoSenseIsNone` cuts and damages should carry an orientation as well, so that each prefix and each one-byte change also passes through an entry of type 3. That test still ignores the results of those reads, and its two final expectations stay as they are. In `TimeTaken` a trace with the container's name is worth having, because the same expectation now runs over four files and a bare mismatch would not say which file failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -141,6 +142,7 @@
 
 // The camera's notes: a TIFF header, a folder, and from its place on the camera's own folder. Texts lie behind the folders.
 
+constexpr unsigned ORIENTATION = 0x0112;
 constexpr unsigned CHANGED = 0x0132;
 constexpr unsigned TAKEN = 0x9003;
 constexpr unsigned DIGITIZED = 0x9004;
@@ -154,8 +156,9 @@
 // Builds the notes in TIFF layout. A header comes first, then the first folder with the tags below
 // 0x9000 plus one pointer entry, then the camera folder with the tags from 0x9000, then the longer
 // texts. Each 12-byte entry is a tag, type 2, the text's length with its NUL, and either the text
-// itself when it takes up to 4 bytes or its offset.
-std::string exifBlock(const Notes& notes, bool bigEnd)
+// itself when it takes up to 4 bytes or its offset. An orientation is a number instead: type 3,
+// count 1, and the value in the first two of the entry's last four bytes, whatever the byte order.
+std::string exifBlock(const Notes& notes, bool bigEnd, std::optional<unsigned> orientation = {})
 {
     const auto number = [bigEnd](std::uint32_t value, int bytes) {
         std::string text = bigEndian(value, bytes);
@@ -163,15 +166,18 @@
     };
     constexpr std::size_t ENTRY = 12;
     // The map is sorted, so counting from lower_bound(0x9000) gives the camera's own tags. The
-    // first folder holds the rest plus the pointer entry.
+    // first folder holds the rest plus the pointer entry, and the orientation if there is one.
     const std::size_t own = static_cast<std::size_t>(std::distance(notes.lower_bound(0x9000), notes.end()));
-    const std::size_t first = notes.size() - own + 1;
+    const std::size_t first = notes.size() - own + 1 + (orientation ? 1 : 0);
     const std::size_t camera = 8 + 2 + first * ENTRY + 4;
     // For TAKEN with TAKEN_OFFSET, own is 2 and first is 1, so camera = 8 + 2 + 12 + 4 = 26 and
     // texts start at 26 + 2 + 24 + 4 = 56. The 20-byte date lies at 56 and the 7-byte offset at
     // 76.
     std::size_t textPlace = camera + 2 + own * ENTRY + 4;
     std::string firstFolder = number(static_cast<std::uint32_t>(first), 2);
+    // Entries are sorted by tag, and the orientation's is lower than those of the texts.
+    if (orientation)
+        firstFolder += number(ORIENTATION, 2) + number(3, 2) + number(1, 4) + number(*orientation, 2) + number(0, 2);
     std::string cameraFolder = number(static_cast<std::uint32_t>(own), 2);
     std::string texts;
     for (const auto& [tag, value] : notes) {
@@ -194,6 +200,65 @@
            texts;
 }
 
+// Files around such a block, with no image data: only what a header is read from.
+
+std::string box(const std::string& name, const std::string& content)
+{
+    // The 32-bit size counts the box's own 8 bytes of size and name as well as its content.
+    return bigEndian(static_cast<std::uint32_t>(8 + content.size())) + name + content;
+}
+
+std::string versionedBox(const std::string& name, const std::string& content, std::uint32_t version = 0)
+{
+    // The version goes into the top byte, and the 24 flag bits stay zero.
+    return box(name, bigEndian(version << 24) + content);
+}
+
+/// 16 x 32 pixels, before any orientation in the block is applied.
+std::string jpegFile(const std::string& block)
+{
+    const std::string segment = "Exif\0\0"s + block;
+    // The segment's length counts its own two bytes, and a frame header after it supplies the size.
+    return "\xFF\xD8\xFF\xE1"s + bigEndian(static_cast<std::uint32_t>(segment.size() + 2), 2) + segment +
+           "\xFF\xC0\0\x11\x08\0\x20\0\x10\x03"s;
+}
+
+std::string pngFile(const std::string& block)
+{
+    // The block lies in eXIf after an empty IDAT, so the header reader must go on past the image
+    // data to fill exif.
+    return pngHead(16, 32, 8, 0) + pngChunk("IDAT", "") + pngChunk("eXIf", block);
+}
+
+/// 320 x 200 pixels, turned by so many quarters. The notes lie in idat inside meta, or in mdat behind it.
+std::string heicFile(const std::string& block, int quarters, bool inside)
+{
+    // The Exif item begins with four zero bytes ahead of the TIFF block.
+    const std::string notes = bigEndian(0) + block;
+    const std::string turn(1, static_cast<char>(quarters));
+    const std::string properties = box("ipco", versionedBox("ispe", bigEndian(320) + bigEndian(200)) + box("irot", turn)) +
+                                   versionedBox("ipma", bigEndian(1) + "\0\x01\x02\x01\x82"s);
+    // The method is 1 when iloc points into idat inside meta and 0 when it points to a place in
+    // the file.
+    const std::string method = inside ? "\0\x01"s : "\0\0"s;
+    const auto meta = [&](std::size_t place) {
+        return versionedBox("meta", versionedBox("pitm", "\0\x01"s) +
+                                        versionedBox("iinf", "\0\x02"s + versionedBox("infe", "\0\x01\0\0hvc1\0"s, 2) +
+                                                                 versionedBox("infe", "\0\x02\0\0Exif\0"s, 2)) +
+                                        versionedBox("iloc",
+                                                     "\x44\x40\0\x01\0\x02"s + method + "\0\0"s + bigEndian(0) + "\0\x01"s +
+                                                         bigEndian(static_cast<std::uint32_t>(place)) +
+                                                         bigEndian(static_cast<std::uint32_t>(notes.size())),
+                                                     1) +
+                                        box("iprp", properties) + (inside ? box("idat", notes) : ""));
+    };
+    const std::string type = box("ftyp", "heic\0\0\0\0mif1heic"s);
+    // When the notes lie outside meta, their place is the size of ftyp, plus the size of meta,
+    // plus the 8-byte header of mdat. meta(0) has the same size as the final meta because place is
+    // always written in four bytes.
+    return inside ? type + meta(0) : type + meta(type.size() + meta(0).size() + 8) + box("mdat", notes);
+}
+
 struct TimeCase {
     const char* zone;
     Notes notes;
@@ -213,14 +278,12 @@
             EXPECT_EQ(taken ? formatTime(*taken) : "", GetParam().expected);
         }
         // In a file of each format that is put together here, the same.
-        const std::string segment = "Exif\0\0"s + block;
-        // The JPEG segment's length counts its own two bytes, and a frame header after it supplies
-        // the size. The PNG carries the block in eXIf after an empty IDAT, so the header reader
-        // must go on past the image data to fill exif.
-        const std::string jpeg = "\xFF\xD8\xFF\xE1"s + bigEndian(static_cast<std::uint32_t>(segment.size() + 2), 2) + segment +
-                                 "\xFF\xC0\0\x11\x08\0\x20\0\x10\x03"s;
-        const std::string png = pngHead(16, 32, 8, 0) + pngChunk("IDAT", "") + pngChunk("eXIf", block);
-        for (const std::string& file : {jpeg, png}) {
+        const std::map<std::string, std::string> files = {{"JPEG", jpegFile(block)},
+                                                          {"PNG", pngFile(block)},
+                                                          {"HEIC with idat", heicFile(block, 0, true)},
+                                                          {"HEIC with mdat", heicFile(block, 0, false)}};
+        for (const auto& [name, file] : files) {
+            SCOPED_TRACE(name);
             const auto header = headerOf(file);
             ASSERT_TRUE(header);
             const auto taken = timeTaken(header->exif, zone);
@@ -286,59 +349,27 @@
         TimeCase{"UTC", {{TAKEN, "2010:05:05"}}, ""}, TimeCase{"UTC", {{TAKEN, std::string(100, '2')}}, ""},
         TimeCase{"UTC", {{CHANGED, NOON}, {CHANGED_OFFSET, "+02:00"}}, ""}));
 
-std::string box(const std::string& name, const std::string& content)
-{
-    // The 32-bit size counts the box's own 8 bytes of size and name as well as its content.
-    return bigEndian(static_cast<std::uint32_t>(8 + content.size())) + name + content;
-}
-
-std::string versionedBox(const std::string& name, const std::string& content, std::uint32_t version = 0)
-{
-    // The version goes into the top byte, and the 24 flag bits stay zero.
-    return box(name, bigEndian(version << 24) + content);
-}
-
-TEST(PictureHeader, OfATelephonesPictureTellsItsTurnAndItsTime)
-{
-    // The Exif item begins with four zero bytes ahead of the TIFF block, and its time of noon at
-    // +02:00 must give 10:00 UTC.
-    const std::string notes = bigEndian(0) + exifBlock({{TAKEN, NOON}, {TAKEN_OFFSET, "+02:00"}}, true);
-    const auto file = [&](bool inside) {
-        const std::string properties = box("ipco", versionedBox("ispe", bigEndian(320) + bigEndian(200)) + box("irot", "\x01")) +
-                                       versionedBox("ipma", bigEndian(1) + "\0\x01\x02\x01\x82"s);
-        const auto meta = [&](std::size_t place) {
-            // The method is 1 when iloc points into idat inside meta and 0 when it points to a
-            // place in the file.
-            const std::string method = inside ? "\0\x01"s : "\0\0"s;
-            return versionedBox("meta", versionedBox("pitm", "\0\x01"s) +
-                                            versionedBox("iinf", "\0\x02"s + versionedBox("infe", "\0\x01\0\0hvc1\0"s, 2) +
-                                                                     versionedBox("infe", "\0\x02\0\0Exif\0"s, 2)) +
-                                            versionedBox("iloc",
-                                                         "\x44\x40\0\x01\0\x02"s + method + "\0\0"s + bigEndian(0) + "\0\x01"s +
-                                                             bigEndian(static_cast<std::uint32_t>(place)) +
-                                                             bigEndian(static_cast<std::uint32_t>(notes.size())),
-                                                         1) +
-                                            box("iprp", properties) + (inside ? box("idat", notes) : ""));
-        };
-        const std::string type = box("ftyp", "heic\0\0\0\0mif1heic"s);
-        // When the notes lie outside meta, their place is the size of ftyp, plus the size of meta,
-        // plus the 8-byte header of mdat. meta(0) has the same size as the final meta because
-        // place is always written in four bytes.
-        return inside ? type + meta(0) : type + meta(type.size() + meta(0).size() + 8) + box("mdat", notes);
-    };
-    for (const bool inside : {true, false}) {
-        const auto header = headerOf(file(inside));
-        ASSERT_TRUE(header);
-        // ispe says 320 x 200, but irot turns the image, so the header must swap the two.
-        EXPECT_EQ(header->width, 200);
-        EXPECT_EQ(header->height, 320);
-        EXPECT_EQ(timeTaken(header->exif, TimeZone("UTC")), parseTime("2010-07-05T10:00:00Z"));
-    }
-}
+class HeicTurned : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(HeicTurned, TellsItsSizesAndItsTime)
+{
+    const auto [quarters, inside] = GetParam();
+    const std::string block = exifBlock({{TAKEN, NOON}, {TAKEN_OFFSET, "+02:00"}}, true);
+    const auto header = headerOf(heicFile(block, quarters, inside));
+    ASSERT_TRUE(header);
+    // ispe says 320 x 200. One quarter or three swap the two, and none or two leave them.
+    const bool swapped = quarters % 2 == 1;
+    EXPECT_EQ(header->width, swapped ? 200 : 320);
+    EXPECT_EQ(header->height, swapped ? 320 : 200);
+    // Noon at +02:00 is 10:00 UTC, however the picture is turned.
+    EXPECT_EQ(timeTaken(header->exif, TimeZone("UTC")), parseTime("2010-07-05T10:00:00Z"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HeicTurned, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
 
 TEST(Exif, OfNoSenseIsNone)
 {
-    const std::string whole = exifBlock({{TAKEN, NOON}, {TAKEN_OFFSET, "+02:00"}}, false);
+    const std::string whole = exifBlock({{TAKEN, NOON}, {TAKEN_OFFSET, "+02:00"}}, false, 6U);
     // Every prefix and every one-byte change must be read without crashing; the results are not
     // checked. The longest prefix tried is two bytes short of the whole block.
     for (std::size_t size = 0; size < whole.size() - 1; ++size)
@@ -354,6 +385,28 @@
     EXPECT_EQ(readExif("XX*\0\x08\0\0\0"s).orientation, 1U);
 }
 
+TEST(Exif, TellsTheOrientationInEitherByteOrder)
+{
+    for (const bool bigEnd : {false, true}) {
+        SCOPED_TRACE(bigEnd ? "MM" : "II");
+        for (unsigned noted = 1; noted <= 8; ++noted) {
+            const std::string block = exifBlock({{TAKEN, NOON}}, bigEnd, noted);
+            const auto exif = readExif(block);
+            EXPECT_EQ(exif.orientation, noted);
+            // The entry moves the camera folder and the texts on, and they must still be found.
+            EXPECT_EQ(timeTaken(exif, TimeZone("UTC")), parseTime("2010-07-05T12:00:00Z")) << noted;
+            const auto header = headerOf(jpegFile(block));
+            ASSERT_TRUE(header) << noted;
+            // The frame says 16 x 32, and the orientations from 5 on lay it on its side.
+            EXPECT_EQ(header->width, noted < 5 ? 16 : 32) << noted;
+            EXPECT_EQ(header->height, noted < 5 ? 32 : 16) << noted;
+        }
+        // There are no others; a number that is none of them counts as if it were not there.
+        for (const unsigned noted : {0U, 9U, 0xFFFFU})
+            EXPECT_EQ(readExif(exifBlock({{TAKEN, NOON}}, bigEnd, noted)).orientation, 1U) << noted;
+    }
+}
+
 TEST(TimeZones, ThatDoNotExistAreRefused)
 {
     // Unknown names, offset strings, paths and a bare region are refused. The empty name means the
